The pipe tests for the running copy write raw bytes and learn only how many bytes came back, so no raw test can tell the accepting reply from any other reply of the same length. Only two malformed requests are tried: untagged text and one that is too long. I want the tests to check the reply's content for a correct hand-written request, and to cover a wrong or shortened tag, half a character unit and an embedded NUL. The exact length limit should be covered from both sides, because an off-by-one there would lose a start.

The raw pipe helper, `sendRaw`, is there to talk to the listener without going through `deliver()`. At present it returns an int: -1 when no connection is made, 0 when `ReadFile` fails, and otherwise the number of bytes read. The reply itself sits in a local 16-byte buffer and is thrown away when the function returns.

That is enough to show that a request was dropped, which is the only thing the raw test asks today. It is not enough to show that a request was accepted. `InstanceMessage.h` defines `acceptedReply` as the four bytes that tell the sender its request was taken, and a count of 4 would look the same for any other four bytes.

The malformed side is also thin. The present test sends 8-bit text without a tag, and then a request one UTF-16 unit over the limit. The contract of `InstanceMessage::decode` lists more reasons to return nothing: a wrong tag, an odd or oversized length, or a NUL inside the text. An odd length and an embedded NUL have no raw request here, and the wrong tag is covered only by bytes that do not resemble a request at all.

I want `sendRaw` to hand back the reply itself. A `std::optional<std::string>` fits the three outcomes the int encodes: `nullopt` for no connection, an empty string for a connection closed without a reply, and the reply bytes otherwise. The distinction the present comment cares about survives, because a test that expects an empty string still fails if the listener was never reached.

The alternative is to keep the int and add an optional output pointer for the bytes. That would leave the existing calls alone, but each test would then have to combine a count and a buffer that may not have been filled. One return value that can be compared directly with the expected reply is harder to misuse, and the helper is local to this test file, so changing its signature affects nobody else.

The input becomes a `std::string` as well, since it carries its own size and may contain zero bytes. To build requests I add `rawRequest`, which writes a tag and then each UTF-16 unit with its low byte first. I deliberately do not call `InstanceMessage::encode` for this. If the encoder and the decoder both got the byte order wrong in the same way, a round trip through them would still pass, whereas bytes written out by hand would not.

The malformed requests then fit in a small table, with a description printed on failure. Both present checks stay in it with the same bytes. For the untagged text, the string conversion stops at the literal's terminator, so the 12 characters of `-file "C:\x"` are still sent as 12 bytes. For the oversized request, 32768 units after a 4-byte tag make 65540 bytes, which equals `InstanceMessage::maxBytes + 2`, the size the present loop fills.

Each new malformed row should have one clear fault. The request with another tag is otherwise well formed, so only the tag can get it dropped. The odd-length row takes a good request of 28 bytes, that is 4 for the tag and 24 for the text, and appends one byte to reach 29. The NUL row holds seven units, five for `-file`, then the NUL and an `x`, and its literal needs an explicit length because the string would otherwise end at the NUL. A tag cut to three bytes checks that a message shorter than the tag is dropped too.

All of these expect an empty reply from a listener that was reached. The untagged and oversized requests already get that result, and the message header says that anything that is not a request is dropped, so I expect the new rows to take the same path. The existing check that the handler saw nothing stays directly after the loop and now covers every row, and the genuine sender that follows still shows that the channel keeps serving.

The accepting case deserves a test of its own. A hand-written request with a Cyrillic letter and an emoji must come back with exactly the accepted reply, and the handler must receive the matching `juce::String`. The emoji takes two units, so this pins the surrogate pair as well as the byte order. With the present helper the same exchange would yield just 4, assuming the listener writes the reply as declared. With the new one the result is the string `KXOK`, and a different four-byte answer fails.

The bare tag belongs in the same test. It is a request with an empty command line, and it sits right next to the malformed three-byte tag, so the pair pins the lower boundary. An empty line counts as a request for the channel, so I expect the accepted reply and an empty entry in the handler's list.

A refusal needs a more careful expectation. `deliver()` is documented to return true only when the running copy has taken the line, so a refused raw request must not get the accepted reply. Nothing in the headers says whether the listener answers a refusal with other bytes or with none, and I do not want to fix that by accident. The test therefore requires that the connection was made, that the reply differs from the accepted one, and that the line did reach the handler. That last check shows that the refusal came from the handler and not from the decoder.

At the upper end, the present request is over the limit, but this raw test sends nothing exactly at it. A listener that wrongly rejected the longest permitted line would still pass. I send 32767 characters through `deliver()` and the same number of units by hand, 65538 bytes in all, and expect both to be taken. One more character through `deliver()` must return false, which its contract states for a line that is too long. I compare the received lines inside `EXPECT_TRUE`, since `EXPECT_EQ` would print tens of thousands of characters on failure.

The remaining changes follow from these. `<cstring>` goes because the hand-filled memory block was what needed `std::memcpy`, and `<optional>` and `<string>` come in. The opening comment says raw bytes are written only to see malformed requests go unanswered, so it has to mention the accepted request too. No product code changes; if one of the new boundary checks failed, that would point to a difference between the channel and its own header, and the channel would be the place to look.

@@ -3,14 +3,16 @@
  * to the one that runs. The decision is tested first, against a channel that answers from a
  * script. The Windows channel follows, with its named pipe and mutex: a listener passes each
  * request to a Taken handler, and the handler's answer comes back to the sender as the result of
- * deliver(). Raw bytes are also written to the pipe, to see that malformed requests get no reply.
+ * deliver(). Raw bytes are also written to the pipe, to see that malformed requests get no reply
+ * and that a request written out by hand gets the one that says it was taken.
  */
 #include "app/InstanceHandOver.h"
 #include "platform/InstanceChannel.h"
 #include "platform/InstanceMessage.h"
 #include <gtest/gtest.h>
-#include <cstring>
 #include <deque>
+#include <optional>
+#include <string>
 #include <thread>
 #include <windows.h>
 
@@ -118,8 +120,24 @@
         }
     };
 
-    // Sends raw bytes the way a stranger could; returns how many reply bytes came back.
-    int sendRaw (const void* data, size_t size)
+    // The whole reply to a request that was taken.
+    const std::string takenReply (InstanceMessage::acceptedReply, sizeof (InstanceMessage::acceptedReply));
+
+    // A request written out by hand: the tag, then each UTF-16 unit with its low byte first. It
+    // does without InstanceMessage::encode, so a mistake shared by encode and decode would show.
+    std::string rawRequest (const std::u16string& units, const std::string& tag = "KXCL")
+    {
+        std::string bytes = tag;
+        for (const char16_t unit : units)
+        {
+            bytes += (char) (unit & 0xff);
+            bytes += (char) (unit >> 8);
+        }
+        return bytes;
+    }
+
+    // Sends raw bytes the way a stranger could; returns the reply bytes that came back.
+    std::optional<std::string> sendRaw (const std::string& bytes)
     {
         const auto name = WindowsInstanceChannel::getPipeName();
         UniqueHandle pipe;
@@ -133,20 +151,20 @@
             if (! pipe && GetLastError() == ERROR_PIPE_BUSY)
                 WaitNamedPipeW (name.toWideCharPointer(), 5000);
         }
-        // -1 means no connection, 0 a connection closed without a reply, so a test expecting 0
-        // knows the listener was reached.
+        // Nothing means no connection, an empty string a connection closed without a reply, so a
+        // test expecting an empty string knows the listener was reached.
         if (! pipe)
-            return -1;
+            return std::nullopt;
         // A client handle starts in byte mode; message mode makes one read return one reply.
         DWORD mode = PIPE_READMODE_MESSAGE;
         SetNamedPipeHandleState (pipe.get(), &mode, nullptr, nullptr);
         DWORD written = 0;
-        WriteFile (pipe.get(), data, (DWORD) size, &written, nullptr);
+        WriteFile (pipe.get(), bytes.data(), (DWORD) bytes.size(), &written, nullptr);
         char reply[16] = {};
         DWORD read = 0;
         if (! ReadFile (pipe.get(), reply, sizeof (reply), &read, nullptr))
-            return 0;
-        return (int) read;
+            return std::string();
+        return std::string (reply, read);
     }
 }
 
@@ -179,22 +197,72 @@
     WindowsInstanceChannel running;
     ASSERT_TRUE (running.startListening (taken.handler()));
 
-    const char garbage[] = "-file \"C:\\x\"";   // no tag, 8-bit text
-    // The size leaves out the literal's terminating zero.
-    EXPECT_EQ (sendRaw (garbage, sizeof (garbage) - 1), 0);
-    // One UTF-16 unit over the limit. The tag and the units, each an x with its low byte first,
-    // are well formed, so only the size can get it dropped.
-    juce::MemoryBlock oversized (InstanceMessage::maxBytes + 2, true);
-    std::memcpy (oversized.getData(), "KXCL", 4);
-    for (size_t i = 4; i < oversized.getSize(); ++i)
-        static_cast<char*> (oversized.getData())[i] = (i % 2 == 0) ? 'x' : 0;
-    EXPECT_EQ (sendRaw (oversized.getData(), oversized.getSize()), 0);
+    struct Malformed
+    {
+        const char* what;
+        std::string bytes;
+    };
+    const Malformed malformed[] = {
+        { "no tag, 8-bit text", "-file \"C:\\x\"" },
+        { "another tag", rawRequest (u"-file \"C:\\x\"", "KXCM") },
+        { "a tag cut short", "KXC" },
+        { "half a unit at the end", rawRequest (u"-file \"C:\\x\"") + "x" },
+        // The length is given, since the literal would otherwise end at the NUL.
+        { "a NUL inside the text", rawRequest (std::u16string (u"-file\0x", 7)) },
+        // The tag and the units are well formed, so only the size can get it dropped.
+        { "one unit over the limit",
+          rawRequest (std::u16string ((size_t) InstanceMessage::maxCommandLineChars + 1, u'x')) },
+    };
+    for (const auto& m : malformed)
+        EXPECT_EQ (sendRaw (m.bytes), std::string()) << m.what;
     EXPECT_TRUE (taken.get().isEmpty());
 
     // The channel still serves the next genuine sender.
     WindowsInstanceChannel sender;
     EXPECT_TRUE (sender.deliver ("-disk \"E:\\\""));
     EXPECT_EQ (taken.get().joinIntoString ("|"), "-disk \"E:\\\"");
+}
+
+TEST (WindowsInstanceChannel, ARequestWrittenByHandIsConfirmedOnlyWhenTaken)
+{
+    Taken taken;
+    WindowsInstanceChannel running;
+    ASSERT_TRUE (running.startListening (taken.handler()));
+
+    // One character of a single unit and one of two, to see the byte order and the surrogate pair.
+    const auto line = juce::String::fromUTF8 ("-file \"Z:\\\xD0\xBA \xF0\x9F\x98\x80.txt\"");
+    EXPECT_EQ (sendRaw (rawRequest (u"-file \"Z:\\\u043A \U0001F600.txt\"")), takenReply);
+    // The tag alone is a request too, with an empty line.
+    EXPECT_EQ (sendRaw (rawRequest (std::u16string())), takenReply);
+    EXPECT_EQ (taken.get().joinIntoString ("|"), line + "|");
+
+    taken.accept = false;
+    // Whether a refusal is answered with other bytes or with none is left open here.
+    const auto refused = sendRaw (rawRequest (u"-dir \"C:\\x\""));
+    EXPECT_TRUE (refused.has_value());
+    EXPECT_NE (refused, takenReply);
+    // The line did reach the handler, so the refusal is the handler's own.
+    EXPECT_EQ (taken.get().joinIntoString ("|"), line + "||-dir \"C:\\x\"");
+}
+
+TEST (WindowsInstanceChannel, TheLongestLineIsTakenAndOneLongerIsNot)
+{
+    Taken taken;
+    WindowsInstanceChannel running;
+    ASSERT_TRUE (running.startListening (taken.handler()));
+
+    const auto longest = juce::String::repeatedString ("x", InstanceMessage::maxCommandLineChars);
+    WindowsInstanceChannel sender;
+    EXPECT_TRUE (sender.deliver (longest));
+    EXPECT_EQ (sendRaw (rawRequest (std::u16string ((size_t) InstanceMessage::maxCommandLineChars, u'x'))),
+               takenReply);
+    EXPECT_FALSE (sender.deliver (longest + "x"));
+
+    const auto lines = taken.get();
+    ASSERT_EQ (lines.size(), 2);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole lines.
+    EXPECT_TRUE (lines[0] == longest);
+    EXPECT_TRUE (lines[1] == longest);
 }
 
 TEST (WindowsInstanceChannel, OneCopyAtATimeIsTheRunningOne)
